IsVulkanFormatCompatible gives reliable answers only once the globals of its own source file have been initialised. If the initialiser of a global in another source file calls it with two different formats, the table it reads may not have been constructed yet. The behaviour is then undefined and depends on the order in which the source files are initialised. Make the check safe to call at that stage, with the same answers as later in the run. Formats missing from the table must still cause std::out_of_range, and FORMAT_TABLE must remain available with the same contents.

IsVulkanFormatCompatible looks up the class bits of both formats with FORMAT_TABLE.at. FORMAT_TABLE is a namespace-scope std::unordered_map that a lambda fills at run time, so it belongs to dynamic initialisation. C++ fixes the order of dynamic initialisation within one source file, but in general not between source files. The comment above the map admits this and tells other globals not to count on it. The function itself carries the same restriction, but its declaration says only that both formats must be in the table unless they are equal.

Take a global in another file whose initialiser asks whether eBc1RgbaUnormBlock can be viewed as eR32G32Uint. If that file is initialised first, FORMAT_TABLE is still zeroed storage and its constructor has not run. Calling at on it is undefined behaviour. Depending on the library, it might crash, or it might find nothing and throw std::out_of_range for a format that is in the list. If the order happens to be the other way round, the same code works, which makes the fault hard to notice.

The class list is not the problem. FormatClasses is a constexpr array, so its contents are available before any dynamic initialisation begins. Only the map built from it can be late. So I want the map to be built when it is first needed. A function-local static does that: its initialiser runs the first time control reaches its declaration, whichever source file the call comes from. I put it in a helper, FormatTable, inside the anonymous namespace, and IsVulkanFormatCompatible asks the helper for the map.

With that, the example call fills the map if nobody has done so yet and then reads it. The base has Bc1Rgba and Bit64, together 0x880, and the view has Bit64, which is 0x80. The expression 0x80 & ~0x880 is 0, so the answer is true. With the two formats swapped, 0x880 & ~0x80 leaves 0x800 and the answer is false. Both results match what the present lines give once FORMAT_TABLE has been constructed.

I considered searching FormatClasses directly, because that needs no run-time construction at all. A linear search would cost up to 153 comparisons per format, and the texture cache calls this check when it compares images. Sorting the array at compile time would allow a binary search, but it would add a second lookup structure, and I would have to throw the exception for an unlisted format by hand. Keeping the hash map means that at still throws std::out_of_range. A call with eAstc4x4UnormBlock as the base and eR8Unorm as the view therefore fails exactly as it does now.

FORMAT_TABLE has to stay, because the header declares it as a const map object and other files may read it. I initialise it from FormatTable, so it holds the same entries. This costs a second copy of a small map. Turning it into a reference would avoid the copy, but it would no longer match the declaration. The object itself still has the old ordering limit for anyone who reads it directly from an initialiser, so its comment has to keep saying so and point to IsVulkanFormatCompatible as the safe route.

Threads need a thought as well, since the map may now be filled by whichever call comes first. The language guarantees that a function-local static is initialised once, and that concurrent callers wait until it is finished. After that the map is const and only read. Each later call pays for a check that initialisation is done, which is small next to two hash lookups. The rule that the first row for a format wins also stays, because the filling loop still uses emplace.

A test can pin this down with a namespace-scope bool in the test's source file, initialised from the eBc1RgbaUnormBlock and eR32G32Uint call, and a case that expects it to be true. The link order may hide the old fault, so such a test passing on the present code would prove little, but it does state the contract. The expectation that an unlisted format throws should stay next to it. The comments that describe the table as filled at start-up also have to change, or they would contradict the code.

@@ -1,10 +1,11 @@
 /*
  * Answers whether an image made with one Vulkan format may be viewed with another, from a table of
- * compatibility classes. Each format is listed once with its class bits, and at start-up the list
- * is turned into FORMAT_TABLE, a hash map that stays constant afterwards. IsVulkanFormatCompatible
- * looks both formats up and checks that the base has every class of the view. Only classes are
- * compared: the image must also have been created with flags that permit such views, as the Image
- * constructor does with eMutableFormat.
+ * compatibility classes. Each format is listed once with its class bits, and on first use the list
+ * is turned into a hash map that stays constant afterwards. IsVulkanFormatCompatible looks both
+ * formats up in that map and checks that the base has every class of the view; it may be called
+ * during static initialisation too. FORMAT_TABLE is a copy of the map for other files. Only classes
+ * are compared: the image must also have been created with flags that permit such views, as the
+ * Image constructor does with eMutableFormat.
  */
 #include "video_core/texture_cache/host_compatibility.h"
 
@@ -17,7 +18,8 @@
 using enum CompatibilityClass;
 
 // A plain aggregate, so that the whole list can be a compile-time constant; the hash map is filled
-// from it at run time.
+// from it at run time. Being a constant, the list is ready before any global is initialised at run
+// time, so the map can be filled at any point from then on.
 struct FormatClass {
     vk::Format format;
     CompatibilityClass classes;
@@ -184,20 +186,27 @@
     {vk::Format::eS8Uint, S8},
 }};
 
+// The map is a function-local static, so the first call fills it, even if that call comes from the
+// initialiser of a global in another source file. Threads that arrive while it is being filled wait
+// for it. Afterwards the map is only read, so lookups from several threads do not conflict.
+const std::unordered_map<vk::Format, CompatibilityClass>& FormatTable() {
+    static const std::unordered_map<vk::Format, CompatibilityClass> table = [] {
+        std::unordered_map<vk::Format, CompatibilityClass> filled;
+        for (const auto& [format, classes] : FormatClasses) {
+            // The first entry for a format wins: emplace would ignore a second row for the same
+            // format, even one with other classes.
+            filled.emplace(format, classes);
+        }
+        return filled;
+    }();
+    return table;
+}
+
 } // namespace
 
-// Filled during static initialisation, so initialisers of globals in other source files must not
-// count on it being ready. FormatClasses is a compile-time constant and is there in time.
-// Afterwards the map is only read, so lookups from several threads do not conflict.
-const std::unordered_map<vk::Format, CompatibilityClass> FORMAT_TABLE = [] {
-    std::unordered_map<vk::Format, CompatibilityClass> table;
-    for (const auto& [format, classes] : FormatClasses) {
-        // The first entry for a format wins: emplace would ignore a second row for the same
-        // format, even one with other classes.
-        table.emplace(format, classes);
-    }
-    return table;
-}();
+// Copied during static initialisation, so initialisers of globals in other source files must not
+// read it directly. They can call IsVulkanFormatCompatible, which does not depend on this object.
+const std::unordered_map<vk::Format, CompatibilityClass> FORMAT_TABLE = FormatTable();
 
 // The relation goes one way for block-compressed formats. A BC1 RGBA base holds Bc1Rgba and Bit64,
 // together 0x880, and an eR32G32Uint view needs 0x80, which is covered. The other way round the
@@ -210,8 +219,9 @@
     }
     // A format that is not listed, such as a multi-planar one, makes at throw std::out_of_range
     // instead of giving the answer no.
-    const u32 base_classes = static_cast<u32>(FORMAT_TABLE.at(base));
-    const u32 view_classes = static_cast<u32>(FORMAT_TABLE.at(view));
+    const auto& table = FormatTable();
+    const u32 base_classes = static_cast<u32>(table.at(base));
+    const u32 view_classes = static_cast<u32>(table.at(view));
     // What remains are the bits the view has and the base lacks. eBc2UnormBlock and eBc3UnormBlock
     // share Bit128 but differ in their own classes, so neither may view the other; a test for a
     // common bit would let them pass.
